The deletion tests in DeleteItemRows are harder to read and diagnose than they should be. The same count query is spelled out again and again. One check adds three counts together, so a failure doesn't say which table still holds rows. The notification contents stand far from the comment that explains which of them must go. Please remove this repetition, so that a failed emptiness check names the tables. The tests should also show that the tables expected to end up empty held rows before the deletion, and that rows whose deletion is refused remain. No present check may be lost.

The tests on DeleteItemRows mostly ask one question: which tables hold rows after delete_registered_item has run. Today each of them answers it with its own SQL text. "SELECT count(*) FROM" is written out for registered_items, user_item_info, list_items, lists and zindo_items, and two loops glue the same prefix to a table name. The query is trivial, but its repetition hides the part that differs, which is the table.

The weakest spot is the user item test. It adds the counts of registered_items, user_item_info and list_items and expects 0. The comment argues correctly that counts can't be negative, so the check is sound. Its failure output is poor, though. If the list entry survived while the other two rows went, the sum would be 1, and the output would show 1 against 0 with three queries in the expression. The reader would still have to find out which table is at fault.

The marketplace test does better, because its loops stream the table name. It has a different gap. Its comment says that the three exec calls make sure that three tables hold something, since zero counts would otherwise prove nothing. Those calls only fill the overwritten values, their tags and the update history. For zindo_items, zindo_item_tag_relations and zindo_item_variations the test relies on add_zindo, and no line checks that it filled them. If it ever stopped storing variations, the zero count for that table would still pass and mean nothing.

I want one helper that fits both tests. empty_among takes a list of table names and returns those that hold no row, in the order given. Comparing its answer with the whole list says that all of them are empty, and comparing it with an empty vector says that none is. Each failure then prints two lists of names. In the case above, where only the list entry survives, the answer is registered_items and user_item_info against an expected list that also has list_items, so the missing name is the culprit.

I considered a helper that loops and calls EXPECT_EQ itself. That would be shorter at the call site, but gtest would report the line inside the helper, and in a test that checks the same tables before and after the deletion I couldn't tell the two calls apart. Returning a value keeps the expectation, and therefore the reported line, in the test body. The loops that stand there today also can't be reused for the opposite question without a second copy, whereas one answer serves both.

With this helper the check before the deletion costs a single line, so I add it to both tests. In the marketplace test, a table that is empty before the call is now named at once, where the present lines would accept it silently. In the user item test the rows come from plain inserts, so the risk is small. The symmetric form still makes it obvious that the deletion is what empties the tables.

The second loop of the marketplace test expects more than 0 rows in shops, sub_categories, parent_categories and zindo_tags. A count is never negative, so "more than 0" and "not among the empty tables" are the same condition, and nothing is loosened. For single tables where the exact number matters, such as lists with 1 row or zindo_items with 1 row, I keep the comparison with 1 and only shorten the query through rows_in.

The notification test has another kind of awkwardness. It inserts six contents, and the reason why each one stays or goes stands below the deletion, in a comment that refers to them by number. The expected result is the literal list 2, 4, 5, 6. To change one case I would have to keep the insert, the comment and the list in step by hand.

I turn the six contents into a small table in which each row has its id, its content and whether it goes, with the reason beside it where one is needed. The loop inserts every row and collects the ids that must stay. For the present contents, the row with id 1 has data that begins with 12 and is marked as going, while the row with id 2 begins with 123 and is marked as staying. The collected ids are 2, 4, 5 and 6, which is exactly the list that is compared today.

I keep the ids explicit instead of deriving them from the position in the table. The log check further down refers to notification 6, and notify takes an id anyway, so a visible number helps. I also thought about comparing the remaining contents instead of the ids, which would print the JSON on a failure. The ids are the stricter record of which row survived, so I leave that comparison as it is.

The clean-up test creates two triggers whose text differs only in the trigger name and the table. I move that SQL into refuse_deletes, which formats the table name into both places. The trigger names change a little as a result, for example from no_notification_delete to no_notifications_delete. Those names don't matter, because the expected messages contain only the text 'kept' and the code 1811, and both stay the same.

That test has one more thing worth pinning down. It expects registered_items to be empty after both clean-ups failed, but it doesn't look at the rows that the triggers protect. RAISE(ABORT) backs out the statement, so the notification and the marketplace record must still be there. Asking empty_among about registered_items, notifications and zindo_items should therefore give registered_items alone. This includes the present check and adds the other half of what "passed over" means.

All three helpers belong in DeleteItemRows. They need exec and count, which are protected members of ItemsTest, so free functions couldn't call them. Putting them into the fixture header would reach further than this clean-up needs. The table names go into the SQL text without quoting, which is acceptable because they are literals written in the tests and never come from outside.

What has to hold afterwards is simple. Each outcome that the tests check today is still checked with the same strictness, and the additions follow from what the tests already set up. Nothing in the program itself changes. One detail needs care: the new checks before the deletion run their own statements on the connection. In the two tests that get such a check, it sits right before delete_registered_item and no captured log is compared there, so these statements can't disturb an expectation about log records.

@@ -127,6 +127,22 @@
   void notify(int64_t id, const std::string& content) {
     exec(fmt::format("INSERT INTO notifications (id, content) VALUES ({}, '{}')", id, content));
   }
+  // Makes a DELETE that reaches a row of the table fail with the text 'kept', which leaves the row
+  // in place.
+  void refuse_deletes(const std::string& table) {
+    exec(fmt::format(
+        "CREATE TEMP TRIGGER no_{0}_delete BEFORE DELETE ON main.{0} BEGIN SELECT RAISE(ABORT, 'kept'); END", table));
+  }
+  int64_t rows_in(const std::string& table) { return count("SELECT count(*) FROM " + table); }
+  // Those of the tables that hold no row, in the order given. The answer is compared with a list of
+  // names, so a failure shows which tables differ: the whole list means that all are empty, an
+  // empty one that none is.
+  std::vector<std::string> empty_among(const std::vector<std::string>& tables) {
+    std::vector<std::string> empty;
+    for (const auto& table : tables)
+      if (rows_in(table) == 0) empty.push_back(table);
+    return empty;
+  }
   std::vector<int64_t> notifications() {
     std::vector<int64_t> ids;
     for (const auto& row : ok(db_.fetch_all("SELECT id FROM notifications ORDER BY id")))
@@ -143,7 +159,7 @@
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(done.error(),
             "Failed to get zindo item id: no rows returned by a query that expected to return at least one row");
-  EXPECT_EQ(count("SELECT count(*) FROM registered_items"), 1);
+  EXPECT_EQ(rows_in("registered_items"), 1);
 }
 
 TEST_F(DeleteItemRows, UserItemTakesItsRecordAndListEntries) {
@@ -153,12 +169,13 @@
   exec("INSERT INTO lists (title) VALUES ('L')");
   exec("INSERT INTO list_items (list_id, item_id) VALUES (1, 'u0000001')");
   EXPECT_EQ(ok(get_user_item_thumbnail_filename(db_, id)), "cover.png");
+  const std::vector<std::string> item_tables = {"registered_items", "user_item_info", "list_items"};
+  // None of the tables is empty yet, so it is the deletion that empties them.
+  EXPECT_EQ(empty_among(item_tables), std::vector<std::string>{});
   ok(delete_registered_item(db_, id));
-  // Counts can't be negative, so a sum of 0 means that each of the three tables is empty.
-  EXPECT_EQ(count("SELECT count(*) FROM registered_items") + count("SELECT count(*) FROM user_item_info") +
-                count("SELECT count(*) FROM list_items"),
-            0);
-  EXPECT_EQ(count("SELECT count(*) FROM lists"), 1);
+  EXPECT_EQ(empty_among(item_tables), item_tables);
+  // The list itself stays, without its entry.
+  EXPECT_EQ(rows_in("lists"), 1);
   // After the deletion the same lookup succeeds with nullopt, so a missing item is not an error
   // here.
   EXPECT_EQ(ok(get_user_item_thumbnail_filename(db_, id)), std::nullopt);
@@ -171,13 +188,21 @@
   exec("INSERT INTO overwritten_zindo_items (zindo_item_id, name) VALUES (1, 'Mine')");
   exec("INSERT INTO overwritten_zindo_item_tags VALUES (1, 'own')");
   exec("INSERT INTO zindo_item_update_history (zindo_item_id) VALUES (1)");
+  const std::vector<std::string> item_tables = {
+      "zindo_items",
+      "zindo_item_tag_relations",
+      "zindo_item_variations",
+      "overwritten_zindo_items",
+      "overwritten_zindo_item_tags",
+      "zindo_item_update_history",
+  };
+  // The first three tables are filled by add_zindo alone, so this check is what shows that they
+  // hold something too.
+  EXPECT_EQ(empty_among(item_tables), std::vector<std::string>{});
   ok(delete_registered_item(db_, "b1"));
-  for (const char* table : {"zindo_items", "zindo_item_tag_relations", "zindo_item_variations",
-                            "overwritten_zindo_items", "overwritten_zindo_item_tags", "zindo_item_update_history"})
-    EXPECT_EQ(count(std::string("SELECT count(*) FROM ") + table), 0) << table;
+  EXPECT_EQ(empty_among(item_tables), item_tables);
   // Shops, categories and tags must outlive the item that brought them in.
-  for (const char* table : {"shops", "sub_categories", "parent_categories", "zindo_tags"})
-    EXPECT_GT(count(std::string("SELECT count(*) FROM ") + table), 0) << table;
+  EXPECT_EQ(empty_among({"shops", "sub_categories", "parent_categories", "zindo_tags"}), std::vector<std::string>{});
 }
 
 TEST_F(DeleteItemRows, NotificationsGoByExactVariationIdEvenWhenTheRecordStays) {
@@ -187,19 +212,33 @@
   // A second registration of marketplace item 1 keeps its record alive when b1 goes, so the
   // notifications have to be removed independently of the record.
   register_zindo(1, "b1-copy", 0);
-  notify(1, R"({"type":"latestDownloadableAvailable","data":[12,["a.zip"]]})");
-  notify(2, R"({"type":"latestDownloadableAvailable","data":[123,["b.zip"]]})");
-  notify(3, R"({"type":"downloadFailed","data":[12,{"filename":"x","error":"e"}]})");
-  notify(4, R"({"type":"raw","data":"variation 12"})");
-  notify(5, R"({"type":"externalLink","data":"https://x/12"})");
-  notify(6, "not json 12");
+  // Every content has the digits 12 in it, but a notification goes only when the first element of
+  // its data is the variation id 12 itself.
+  struct Case {
+    int64_t id;
+    const char* content;
+    bool goes;
+  };
+  const Case cases[] = {
+      {1, R"({"type":"latestDownloadableAvailable","data":[12,["a.zip"]]})", true},
+      // 123 merely begins with 12.
+      {2, R"({"type":"latestDownloadableAvailable","data":[123,["b.zip"]]})", false},
+      {3, R"({"type":"downloadFailed","data":[12,{"filename":"x","error":"e"}]})", true},
+      // The data of the next two is plain text that mentions 12.
+      {4, R"({"type":"raw","data":"variation 12"})", false},
+      {5, R"({"type":"externalLink","data":"https://x/12"})", false},
+      // A content that can't be parsed is kept.
+      {6, "not json 12", false},
+  };
+  std::vector<int64_t> kept;
+  for (const auto& [id, content, goes] : cases) {
+    notify(id, content);
+    if (!goes) kept.push_back(id);
+  }
   auto& logs = capture_logs();
   ok(delete_registered_item(db_, "b1"));
-  // Notifications 1 and 3 carry variation 12 as the first element of their data and go. Number 2
-  // has 123, which merely begins with 12; 4 and 5 mention 12 inside plain text; 6 can't be parsed
-  // and is kept.
-  EXPECT_EQ(notifications(), (std::vector<int64_t>{2, 4, 5, 6}));
-  EXPECT_EQ(count("SELECT count(*) FROM zindo_items"), 1);  // b1-copy still uses it
+  EXPECT_EQ(notifications(), kept);
+  EXPECT_EQ(rows_in("zindo_items"), 1);  // b1-copy still uses it
   const auto records = store_records(logs);
   std::vector<std::string> lines;
   for (const auto& r : records) lines.push_back(r.target + ": " + r.message);
@@ -216,10 +255,8 @@
   // A row trigger fires only for a row about to be deleted, so this notification has to name a
   // variation of the item, here 10.
   notify(1, R"({"type":"latestDownloadableAvailable","data":[10,[]]})");
-  exec(
-      "CREATE TEMP TRIGGER no_notification_delete BEFORE DELETE ON main.notifications BEGIN SELECT RAISE(ABORT, "
-      "'kept'); END");
-  exec("CREATE TEMP TRIGGER no_record_delete BEFORE DELETE ON main.zindo_items BEGIN SELECT RAISE(ABORT, 'kept'); END");
+  refuse_deletes("notifications");
+  refuse_deletes("zindo_items");
   auto& logs = capture_logs();
   ok(delete_registered_item(db_, "b1"));
   const auto records = store_records(logs);
@@ -233,8 +270,10 @@
   EXPECT_EQ(
       records[1].message,
       "Failed to delete zindo item: Failed to delete zindo item: error returned from database: (code: 1811) kept");
-  // The registration is gone although both clean-ups failed, so neither failure undoes it.
-  EXPECT_EQ(count("SELECT count(*) FROM registered_items"), 0);
+  // The registration is gone although both clean-ups failed, so neither failure undoes it. The
+  // notification and the marketplace record, whose deletion was refused, are still there.
+  EXPECT_EQ(empty_among({"registered_items", "notifications", "zindo_items"}),
+            std::vector<std::string>{"registered_items"});
 }
 
 }  // namespace
